The generated-directive mode of the Format fuzz target gives Format arguments that fit the format it builds, so it tests refusal only for an oversized width or precision. Format promises EConvertError when a format does not fit its arguments, yet no generated input would notice a missing argument being accepted, or a text being accepted where a number or pointer belongs. Add an option, flag bit 5 together with bit 4, that also gives the generated format such arguments and reports a failure if Format returns a text. The existing model check must still run for those inputs.

With flag bit 4 set, the target passes input.rest to CheckGenerated, which builds a format, converts its arguments and calls Format. A valid format must give exactly the model's text. The only refusal demanded there is for g.invalid, the case of a width or precision that is too large. The extra call with unused arguments appended makes the list longer, never shorter. A Format that quietly printed something for a missing argument would therefore pass every one of these checks.

The mode with the fixed argument list does not close this gap. As the comment at the top says, Format there either returns or raises EConvertError, and both outcomes are acceptable, because nobody knows in advance whether arbitrary bytes fit the list. The generated mode does know, since it makes the arguments along with the directives. The contract in Format.h is clear too: a format that does not fit its arguments raises EConvertError and never reads past the arguments given. So this is the right place to demand a refusal.

What I rely on is that the generator makes an argument only when a directive needs one, either as its value or for a "*". Every entry of g.args is then required by some directive, and required with the type it was made with. If I pick position at and pass only the arguments before it, at least one directive has nothing to take. If I keep the full list but put a text at that position, the directive that made the entry meets the wrong type. Both calls must raise, whatever the rest of the format looks like.

I limit the wrong type to a text in place of an integer, real or pointer. Other swaps are tempting, such as an integer for "%f", but a formatter could reasonably widen an integer to a real, and I don't want the fuzzer to settle that question. A text where a number or address belongs is plainly a misfit. When the picked argument is itself a text, the second check is skipped and the missing-argument check still applies.

Take an input whose bytes generate "%d" with the single argument 42 and whose flag byte is 0x30. Today CheckGenerated expects "42", expects it again with the two unused arguments added, and stops there. With the new check, position 0 is picked, so Format is also called with no arguments and then with the text "text" in place of 42. If either call returns a string, the input is reported. With flag byte 0x10 the same bytes get only today's checks.

Bits 0 to 3 already say how many of the fixed arguments are given, and the generated mode ignores them. I use them to pick the position, modulo the number of arguments. For "%s %d" with the arguments "a" and 7, flag byte 0x31 picks position 1: Format must refuse the format with "a" alone, and again with 7 replaced by a text. Flag byte 0x30 picks position 0, where only the missing-argument check runs, because "a" is already a text. Four bits reach the first sixteen positions, which should be enough for the short inputs a fuzzer favours.

The misfit check runs after the model check rather than instead of it, so a corpus input that happens to have bit 5 set loses nothing. To avoid generating the format twice, CheckGenerated takes the Generated value, and both checks share one small conversion from ModelValue to FormatArg. The shortened list is its own vector of exactly that many elements, so AddressSanitizer can see a read past its end as a heap overflow.

Two cases need care. A format made of literals and "%%" has no arguments, so the misfit check must return before it takes the modulo. A format marked invalid needs no special treatment, because each of its arguments is still required by some directive, with the type it was made with. The inputs worth keeping as seeds are a lone "%d", a lone "%s", a "*" width whose argument is the one picked, and a format without arguments, each with bits 4 and 5 set.

@@ -2,7 +2,8 @@
 // EConvertError, and never reads past the arguments it is given. With flag
 // bit 4 the bytes make directives instead, with arguments that fit them, and
 // the formatted text is held against a model of every directive written out
-// here.
+// here. With bit 5 as well, the same format must also raise EConvertError when
+// arguments are missing or a text stands where another type belongs.
 //
 // At start-up it also formats every translated format string of the catalogs
 // carried in the program with arguments that fit its English original, and
@@ -557,11 +558,15 @@
     return g;
 }
 
-void CheckGenerated(const QByteArray& bytes) {
-    const Generated g = GenerateFormat(bytes);
+std::vector<FormatArg> ToFormatArgs(const std::vector<ModelValue>& values) {
     std::vector<FormatArg> args;
-    for (const ModelValue& value : g.args)
+    for (const ModelValue& value : values)
         args.push_back(ToFormatArg(value));
+    return args;
+}
+
+void CheckGenerated(const Generated& g) {
+    std::vector<FormatArg> args = ToFormatArgs(g.args);
     const std::optional<QString> result = TryFormat(g.format, args);
     if (g.invalid) {
         FUZZ_CHECK(!result, Fuzz::Escaped(g.format) + QStringLiteral(" gives ") +
@@ -578,6 +583,31 @@
     const std::optional<QString> withMore = TryFormat(g.format, args);
     FUZZ_CHECK(withMore && *withMore == g.expected,
                Fuzz::Escaped(g.format) + QStringLiteral(" with more arguments"));
+}
+
+// The same format with arguments that do not fit it. Every argument was made
+// for a directive that takes it, so Format must refuse the format when it is
+// given only the arguments before one of them, and when a text stands in place
+// of one of another type. "which" picks that argument.
+void CheckMisfits(const Generated& g, std::size_t which) {
+    if (g.args.empty())
+        return;
+    const std::size_t at = which % g.args.size();
+    const std::vector<FormatArg> args = ToFormatArgs(g.args);
+    // A vector of its own, so that AddressSanitizer sees a read past its end.
+    const std::vector<FormatArg> fewer(args.begin(), args.begin() + std::ptrdiff_t(at));
+    const std::optional<QString> cut = TryFormat(g.format, fewer);
+    FUZZ_CHECK(!cut, Fuzz::Escaped(g.format) + QStringLiteral(" with only ") +
+                         QString::number(at) + QStringLiteral(" arguments gives ") +
+                         Fuzz::Escaped(*cut) + QStringLiteral(", not EConvertError"));
+    if (std::holds_alternative<QString>(g.args[at]))
+        return;
+    std::vector<FormatArg> swapped = args;
+    swapped[at] = FormatArg(QStringLiteral("text"));
+    const std::optional<QString> mistyped = TryFormat(g.format, swapped);
+    FUZZ_CHECK(!mistyped, Fuzz::Escaped(g.format) + QStringLiteral(" with a text as argument ") +
+                              QString::number(at) + QStringLiteral(" gives ") +
+                              Fuzz::Escaped(*mistyped) + QStringLiteral(", not EConvertError"));
 }
 
 void CheckCarriedTranslations() {
@@ -624,10 +654,15 @@
 
 // Flags: bits 0-3 how many of the fixed arguments are given, bit 4 the rest
 // made into directives (see GenerateFormat) instead of read as the format.
+// With bit 4, bit 5 adds the check with arguments that do not fit, and bits 0-3
+// pick the argument that is missing or mistyped (see CheckMisfits).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::Input input(data, size);
     if (input.flags & 16) {
-        CheckGenerated(input.rest);
+        const Generated g = GenerateFormat(input.rest);
+        CheckGenerated(g);
+        if (input.flags & 32)
+            CheckMisfits(g, input.flags & 15);
         return 0;
     }
     const QString format = QString::fromUtf8(input.rest);
